The capture CLI tests barely check the size of the frames they save. For the default camera, a saved file only has to be at least as large as a 1024 x 1024 binned frame, so a run that ignored `--mode` and wrote a larger unbinned frame would still pass. The run with `--model 2 --mode 2` does not look at its file at all. Please make these tests fail when a saved frame is too large as well as too small for the chosen model and binning. Also cover a `--count` series with `--model 2`, where both frames must have that model's size.

The size checks for the default camera are one-sided. `SavesEachFrameAsTheNextNumberedFits` requires IMG3.FIT to be at least `1024LL * 1024 * 2 + 2880` bytes, which is 2100032, and then compares its length with IMG1.FIT. Nothing limits the length from above. Binning makes a frame smaller, so the likeliest fault in `--mode`, saving the frame unbinned, produces a longer file, and a lower bound cannot catch that.

A concrete input shows this. Suppose the run with `--mode 8` wrote a 2048 x 2048 frame for every exposure. The pixel data alone would be 8388608 bytes, which satisfies the present lower bound, and IMG1.FIT and IMG3.FIT would still have equal lengths. With an upper bound of pixel data plus four 2880-byte blocks, the limit is 2108672 bytes, so the same file fails. A correct frame with one header block and padding stays well inside the range.

`ModelHoldsForOneRunOnly` has a related gap. Its first run passes `--model 2`, but only the exit status and the printed path are checked. If `--model` were ignored, the run would still print `/m/IMG1.FIT`, and the later check that the next run is back on model 4 would pass trivially. Checking the first file against 696 x 520 gives an accepted range from 726720 up to but not including 735360 bytes. A 1024 x 1024 frame has 2097152 bytes of pixels and falls far outside it, so the test then proves that the model really changes and then changes back.

`ModelAndSubFrame` already has the right pattern: a lower bound of one 2880-byte block over the pixel data and an exclusive upper bound of four. I move that pair into a static fixture function, `ExpectFrame`, which takes the path, width and height. Repeating two long expressions for each file would also work, but the width and height would then be written twice per file, and a typo in one bound could go unnoticed. The function keeps both limits exactly as that test has them, so that test loses nothing.

I considered comparing with an exact file length instead. That would tie the tests to the number of header cards and to how the end of the file is padded, neither of which these tests are about. The four-block allowance also has to work for the larger geometry. If the data is padded to whole blocks, 1024 x 1024 needs 2368 bytes of padding, so up to three header blocks still fit below the limit. For 696 x 520 the padding is 1920 bytes, and three header blocks fit there too.

A missing file needs no separate check, because `FileLength` returns -1 when the file cannot be opened, and that fails the lower bound. This matters in `BadInputAndNoCamera`, where a dark frame of the wrong size must still leave a saved picture. Today any length above 0 is accepted there, so a file holding only a header would pass. That run uses `--mode 8` without `--model`, so the 1024 x 1024 range applies, and it is strictly stronger than the present check.

The remaining combination worth pinning is `--model` together with `--count`. The present series uses the default camera, and the present model 2 runs take a single frame, so a model that applied only to the first exposure would go unnoticed. A new case takes two frames with `--model 2 --mode 3`, expects IMG1.FIT and IMG2.FIT in the printed output, and checks both files against 696 x 520. The mode and geometry are the ones `ModelAndSubFrame` already relies on, so the case makes no new assumption about the simulator.

The checks in the function are `EXPECT_` rather than `ASSERT_`, so one wrong file does not hide the state of the others. A failure inside a shared function is reported at the function's own line, therefore I stream the path into both messages to show which frame is wrong. In the first test I also check IMG2.FIT and the continued IMG4.FIT in the autosave folder, while the equality between the first and third frame stays as it is.

@@ -9,27 +9,51 @@
 
 namespace {
 
-class CaptureCliTest : public VelmoraTest {};
+class CaptureCliTest : public VelmoraTest {
+protected:
+    // Checks that a saved file holds one width x height image of 16-bit
+    // pixels. Header and padding together take at least one 2880-byte FITS
+    // block and less than four, so an unbinned frame is too long and a missing
+    // or cut-off one too short.
+    static void ExpectFrame(const std::string& hostPath, int64_t width, int64_t height) {
+        const int64_t pixelBytes = width * height * 2;
+        const int64_t length = FileLength(hostPath);
+        EXPECT_GE(length, pixelBytes + 2880) << hostPath;
+        EXPECT_LT(length, pixelBytes + 4 * 2880) << hostPath;
+    }
+};
 
 TEST_F(CaptureCliTest, SavesEachFrameAsTheNextNumberedFits) {
     const CliResult r = RunVelmoraCli(home, "capture --simulate --mode 8 --exposure 200 --count 3 --out " + home + "/shots");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, home + "/shots/IMG1.FIT\n" + home + "/shots/IMG2.FIT\n" + home + "/shots/IMG3.FIT\n");
     // Model 4 in 8 x 8: the 1024 x 1024 binned geometry, 16-bit FITS.
-    EXPECT_GE(FileLength(home + "/shots/IMG3.FIT"), 1024LL * 1024 * 2 + 2880);
+    ExpectFrame(home + "/shots/IMG1.FIT", 1024, 1024);
+    ExpectFrame(home + "/shots/IMG2.FIT", 1024, 1024);
+    ExpectFrame(home + "/shots/IMG3.FIT", 1024, 1024);
     EXPECT_EQ(FileLength(home + "/shots/IMG3.FIT"), FileLength(home + "/shots/IMG1.FIT"));
     // The counter lives on in the settings file: the next run continues.
     const CliResult again = RunVelmoraCli(home, "capture --simulate --mode 8 --exposure 200");
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output, home + "/autosave/IMG4.FIT\n");
+    ExpectFrame(home + "/autosave/IMG4.FIT", 1024, 1024);
 }
 
 TEST_F(CaptureCliTest, ModelAndSubFrame) {
     const CliResult r = RunVelmoraCli(home, "capture --simulate --model 2 --mode 3 --exposure 1500 --out " + home + "/o");
     EXPECT_EQ(r.status, 0) << r.output;
     // Model 2 in 3 x 3: the 696 x 520 binned geometry.
-    EXPECT_GE(FileLength(home + "/o/IMG1.FIT"), 696LL * 520 * 2 + 2880);
-    EXPECT_LT(FileLength(home + "/o/IMG1.FIT"), 696LL * 520 * 2 + 4 * 2880);
+    ExpectFrame(home + "/o/IMG1.FIT", 696, 520);
+}
+
+TEST_F(CaptureCliTest, ModelHoldsForEachFrameOfASeries) {
+    // --model and --mode apply to the whole series, not just its first frame.
+    const CliResult r = RunVelmoraCli(
+        home, "capture --simulate --model 2 --mode 3 --exposure 200 --count 2 --out " + home + "/s");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, home + "/s/IMG1.FIT\n" + home + "/s/IMG2.FIT\n");
+    ExpectFrame(home + "/s/IMG1.FIT", 696, 520);
+    ExpectFrame(home + "/s/IMG2.FIT", 696, 520);
 }
 
 TEST_F(CaptureCliTest, ModelHoldsForOneRunOnly) {
@@ -38,11 +62,13 @@
     CliResult r = RunVelmoraCli(home, "capture --simulate --model 2 --mode 2 --exposure 100 --out " + home + "/m");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, home + "/m/IMG1.FIT\n");
+    // This run does use model 2.
+    ExpectFrame(home + "/m/IMG1.FIT", 696, 520);
     r = RunVelmoraCli(home, "capture --simulate --mode 2 --exposure 100");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, home + "/autosave/IMG2.FIT\n");
     // Model 4 again: the 1024 x 1024 binned geometry, not model 2's 696 x 520.
-    EXPECT_GE(FileLength(home + "/autosave/IMG2.FIT"), 1024LL * 1024 * 2 + 2880);
+    ExpectFrame(home + "/autosave/IMG2.FIT", 1024, 1024);
 }
 
 TEST_F(CaptureCliTest, CalibrationAndAutoProcessing) {
@@ -72,7 +98,8 @@
                                 "/d");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Sorry, chosen Darkframe is not an Tessel File"), std::string::npos) << r.output;
-    EXPECT_GT(FileLength(home + "/d/IMG1.FIT"), 0);
+    // Saved whole, not just a header.
+    ExpectFrame(home + "/d/IMG1.FIT", 1024, 1024);
 }
 
 }  // namespace
